The upload's energy and calibration rules are hard to change safely. The choice between the activity and work equations, with its fallback for negative results, is written out in both EnergyPerMinute and SecondEnergy. The formula for rounding to a decimal place is also repeated. ComputeCalibration mixes the rest and work tests, the sums, the minimum epoch counts and the ratio decision in one body, with bare numbers for its limits. State each of these rules once, under a name, so that a future correction has one place to go. Energies, calibration results, notes and errors must stay exactly as they are.

EnergyPerMinute and SecondEnergy apply the same rule to a count. Below kThreshold they use WorkEquation. From kThreshold on they use ActivityEquation, and they fall back to WorkEquation when the activity result is negative. The rule is spelled out twice with different variable names, and only the copy in EnergyPerMinute explains the fallback. If someone corrects one copy and misses the other, the two energies of an epoch stop agreeing on what a count is worth.

The recording upload calls both functions for the same epoch, so such a disagreement would reach the values it works with. Nothing is wrong in the numbers today. The weakness is that their agreement depends on two blocks being kept alike by hand.

ComputeCalibration has a different problem: it does four jobs in one body. It decides whether an epoch is rest or work, adds up heart rates and energies, compares the epoch counts with 3 and 7, and decides whether a new ratio is usable. The heart-rate floor of 40 and the two minimum counts are bare literals inside conditions. The rest and work tests cannot be read without also reading the sums.

I put the equation choice in one helper, EnergyOfCounts, next to the two equations. It takes the counts and the body mass, because the rule needs nothing else. The callers keep what differs between them. EnergyPerMinute keeps its guard that returns 0 for zero or negative counts, and SecondEnergy keeps its shortcut that returns firstEnergy when the two counts are equal.

I considered letting SecondEnergy call EnergyPerMinute instead, which would need no helper. That would change a result, because EnergyPerMinute returns 0 for negative counts while SecondEnergy passes them to the work equation and gets a negative energy. A negative count is probably rare, but this work must not alter any result, so the shared part has to be the rule without the guard.

Two inputs show that the energies do not move. At 70 kg and 2000 counts, the present lines compute 1.88 + 9.422 - 7.37418, which is 3.92782, and the helper returns the same value. At 30 kg and 2000 counts, the activity equation gives -1.45618, so both the present lines and the helper return the work result of 1.146.

The work statistics need care here. The loop in ComputeCalibration deliberately calls ActivityEquation directly, with no fallback, and its comment says that this can add a negative value. It would be tempting to send that sum through EnergyOfCounts as well, but that would change the calibration. I keep the direct call and the comment in the summing helper.

An example makes the difference concrete. Take seven work epochs at 30 kg, 2000 counts and heart rate 120, with a baseline of 80. The average work energy is -1.45618 and the span is 40, so the computed ratio is negative. The previous ratio is then kept, with the note that the computed ratio is not a positive number. With the fallback, the average would be 1.146 and a ratio of 0.02865 would be adopted instead.

For the calibration I separate the steps. ClassifyEpoch answers rest, work or neither for one epoch. SumEpochs runs over the two lists and returns the counts and sums. ComputeCalibration then compares the counts with named minimums and replaces the starting values where they are met. The order of the tests matters. With lowHR 100, lowAct 100, midHR 90 and midAct 1951, an epoch at heart rate 95 and 2500 counts meets both tests, and it has to remain rest.

The ratio decision moves into UpdateRatio, which runs only when a record is to be sent. Today a zero span is turned into a NaN so that the later finite check rejects it, and the span is then compared with zero a second time to pick the note. Handling the zero span first, with its own note, gives the same outcome without the detour. It also removes the need for the limits header. A NaN average still goes through the division and is refused by the finite check, as it is now.

A successful case gives the same answer on both sides. Seven work epochs at 70 kg, 3000 counts and heart rate 120 average 4.86782 kcal. With no rest epochs and a window baseline of 80, the ratio is 4.86782 / 40, which is about 0.12170. The baseline stays at 80 because zero rest epochs is fewer than three. The sums are added in the same order with the same operations, so I expect no difference even in the last digit.

The rounding formula appears once for tenths of pounds and inches and once for the four decimals of the record's ratio. RoundToFraction takes the denominator and serves both uses, still through std::nearbyint. For example, 70 kg converts to 154.3235834 pounds and still rounds to 154.3, and 0.25 still rounds to the even tenth, 0.2. RoundToLong rounds to whole numbers and raises an error outside its range, which is a separate rule, so I leave it alone.

The loop uses std::min, but the standard headers named at the top are charconv, cmath and limits. The algorithm header probably arrives through another include at present. Since I am restructuring the code that depends on it, I include it directly. The new helpers live in unnamed namespaces, and no declared function changes its name or parameters, so callers need no adjustment.

Existing checks on energies and calibration should pass as they are. Tests worth having would pin counts of 1951 and 1952, a light body at 2000 counts through both energy functions, and a negative second count. For the calibration they would cover two against three rest epochs, six against seven work epochs, a heart rate of exactly 40, an epoch that meets both tests, and each of the two notes for a kept ratio. The 30 kg recording deserves its own case, because it fails at once if the fallback ever slips into the work sum.

@@ -6,12 +6,15 @@
  * the run state. ComputeCalibration then gathers rest and work statistics over the recording.
  * MakeCalibrationRecord rounds the result for the service, and StoreCalibration writes values back
  * into the run state.
+ * Rules that several steps share, or that a step would otherwise bury, have one helper each:
+ * EnergyOfCounts chooses the equation, ClassifyEpoch tells rest from work, and UpdateRatio decides
+ * whether a new ratio is usable.
  */
 #include "exchange/EpochEnergy.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 #include "common/Error.h"
 #include "common/Utils.h"
@@ -31,6 +34,16 @@
 double ActivityEquation(double counts, double massKg) { return counts * 0.00094 + massKg * 0.1346 - 7.37418; }
 // The work-energy equation: counts x 0.0000191 x body mass.
 double WorkEquation(double counts, double massKg) { return counts * 0.0000191 * massKg; }
+
+// The energy of one minute of counts: the work equation below kThreshold, the activity equation
+// from there on. Both energies of an epoch follow this rule.
+double EnergyOfCounts(double counts, double massKg) {
+    if (counts < kThreshold) return WorkEquation(counts, massKg);
+    const double e = ActivityEquation(counts, massKg);
+    // A negative activity result falls back to the work equation. For example, 30 kg at 2000
+    // counts gives -1.46 by the activity equation, so 1.15 is used instead.
+    return e < 0 ? WorkEquation(counts, massKg) : e;
+}
 
 std::string Trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t");
@@ -54,9 +67,10 @@
     return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(out);
 }
 
-// std::nearbyint follows the current rounding mode, which defaults to a half to even: 0.25 becomes
-// 2.5 tenths and rounds to 0.2.
-double RoundToTenth(double v) { return std::nearbyint(v * 10.0) / 10.0; }
+// Rounds to the nearest multiple of 1/denominator: 10 keeps one decimal, 10000 keeps four.
+// std::nearbyint follows the current rounding mode, which defaults to a half to even: with
+// denominator 10, 0.25 becomes 2.5 tenths and rounds to 0.2.
+double RoundToFraction(double v, double denominator) { return std::nearbyint(v * denominator) / denominator; }
 
 [[noreturn]] void NotANumber(const char* field) {
     RaiseError(vbErrTypeMismatch, "ReadBodyData", std::string("Type mismatch: the user's ") + field + " is not a number");
@@ -81,8 +95,8 @@
     // Unit index 1 means the boxes hold kilograms and centimetres, which are converted and rounded
     // to a tenth; 70 kg gives 154.3 pounds.
     if (main.UnitIndex() == 1) {
-        weight = RoundToTenth(weight * 2.20462262);
-        height = RoundToTenth(height * 0.393700787);
+        weight = RoundToFraction(weight * 2.20462262, 10.0);
+        height = RoundToFraction(height * 0.393700787, 10.0);
     }
     const QDate born = platform::ParseShortDate(main.DateOfBirthText());
     if (!born.isValid())
@@ -93,20 +107,14 @@
 double EnergyPerMinute(double c, const BodyData& body) {
     // Zero or negative counts give no energy.
     if (c <= 0) return 0;
-    if (c < kThreshold) return WorkEquation(c, body.massKg);
-    const double e = ActivityEquation(c, body.massKg);
-    // A negative activity result falls back to the work equation. For example, 30 kg at 2000
-    // counts gives -1.46 by the activity equation, so 1.15 is used instead.
-    return e < 0 ? WorkEquation(c, body.massKg) : e;
+    return EnergyOfCounts(c, body.massKg);
 }
 
 double SecondEnergy(double secondCount, double counts, double firstEnergy, const BodyData& body) {
     // Unlike EnergyPerMinute there is no zero guard, but zero counts still give 0 through the work
     // equation.
     if (secondCount == counts) return firstEnergy;
-    if (secondCount < kThreshold) return WorkEquation(secondCount, body.massKg);
-    const double e = ActivityEquation(secondCount, body.massKg);
-    return e < 0 ? WorkEquation(secondCount, body.massKg) : e;
+    return EnergyOfCounts(secondCount, body.massKg);
 }
 
 double BasalEnergyPerMinute(const BodyData& b) {
@@ -167,58 +175,99 @@
     return secondEnergy;
 }
 
+namespace {
+
+// A heart rate must lie above this floor to count as rest.
+constexpr double kRestHRFloor = 40;
+// The fewest epochs whose averages replace the values an upload started with.
+constexpr int kMinRestEpochs = 3;
+constexpr int kMinWorkEpochs = 7;
+
+enum class EpochKind { Neither, Rest, Work };
+
+// An epoch is tested as rest first, so it counts as rest or as work but never both.
+EpochKind ClassifyEpoch(double counts, double heartRate, const CalibrationValues& stored) {
+    if (heartRate > kRestHRFloor && heartRate < stored.lowHR && counts > stored.lowAct) return EpochKind::Rest;
+    if (heartRate > stored.midHR && counts > stored.midAct) return EpochKind::Work;
+    return EpochKind::Neither;
+}
+
+// The rest and work epochs of a recording: how many, and the sums their averages come from.
+struct EpochSums {
+    int restEpochs = 0, workEpochs = 0;
+    double restHR = 0, workHR = 0, workEnergy = 0;
+};
+
+EpochSums SumEpochs(const std::vector<int32_t>& counts, const std::vector<int32_t>& heartRates, double massKg,
+                    const CalibrationValues& stored) {
+    EpochSums s;
+    // Entries beyond the shorter list are ignored.
+    const size_t n = std::min(counts.size(), heartRates.size());
+    for (size_t i = 0; i < n; ++i) {
+        const double c = counts[i], hr = heartRates[i];
+        switch (ClassifyEpoch(c, hr, stored)) {
+            case EpochKind::Rest:
+                ++s.restEpochs;
+                s.restHR += hr;
+                break;
+            case EpochKind::Work:
+                ++s.workEpochs;
+                s.workHR += hr;
+                // Work energy uses the activity equation with no fallback, so it can add a negative
+                // value. EnergyOfCounts would change the calibration here.
+                s.workEnergy += ActivityEquation(c, massKg);
+                break;
+            case EpochKind::Neither:
+                break;
+        }
+    }
+    return s;
+}
+
+// Takes the ratio of the averages in r, or keeps the present one and notes why.
+void UpdateRatio(CalibrationResult& r) {
+    // The ratio is recomputed only for nonzero work calories: 6 kcal over 140 minus 80 gives 0.1.
+    if (r.avgWorkCalories == 0) return;
+    const double span = r.avgWorkHR - r.baselineHR;
+    if (span == 0) {
+        r.ratioKept = true;
+        r.note = "the average work heart rate equals the baseline";
+        return;
+    }
+    const double ratio = r.avgWorkCalories / span;
+    if (std::isfinite(ratio) && ratio > 0) {
+        r.ratio = ratio;
+    } else {
+        r.ratioKept = true;
+        r.note = "the computed ratio is not a positive number";
+    }
+}
+
+}  // namespace
+
 CalibrationResult ComputeCalibration(const std::vector<int32_t>& counts, const std::vector<int32_t>& heartRates,
                                      const BodyData& body, const CalibrationValues& stored, double windowRatio,
                                      double windowBaseline) {
     CalibrationResult r;
-    double restSum = 0, workHRSum = 0, workEnergySum = 0;
-    // Entries beyond the shorter list are ignored.
-    const size_t n = std::min(counts.size(), heartRates.size());
-    for (size_t i = 0; i < n; ++i) {
-        const double c = counts[i], hr = heartRates[i];
-        // An epoch is tested as rest first, so it counts as rest or as work but never both.
-        if (hr > 40 && hr < stored.lowHR && c > stored.lowAct) {
-            ++r.restEpochs;
-            restSum += hr;
-        } else if (hr > stored.midHR && c > stored.midAct) {
-            ++r.workEpochs;
-            workHRSum += hr;
-            // Work energy uses the activity equation with no fallback, so it can add a negative
-            // value.
-            workEnergySum += ActivityEquation(c, body.massKg);
-        }
-    }
+    const EpochSums sums = SumEpochs(counts, heartRates, body.massKg, stored);
+    r.restEpochs = sums.restEpochs;
+    r.workEpochs = sums.workEpochs;
     // These start as the window's and stored values and are replaced only when the thresholds
     // below are met.
     r.baselineHR = windowBaseline;
     r.ratio = windowRatio;
     r.avgWorkHR = stored.avgWorkHR;
     r.avgWorkCalories = stored.avgWorkCalories;
-    if (r.restEpochs >= 3) {
-        r.baselineSet = true;
-        r.baselineHR = restSum / r.restEpochs;
-    }
-    if (r.workEpochs >= 7) {
-        r.workSet = true;
-        r.avgWorkHR = workHRSum / r.workEpochs;
-        r.avgWorkCalories = workEnergySum / r.workEpochs;
+    r.baselineSet = r.restEpochs >= kMinRestEpochs;
+    r.workSet = r.workEpochs >= kMinWorkEpochs;
+    if (r.baselineSet) r.baselineHR = sums.restHR / r.restEpochs;
+    if (r.workSet) {
+        r.avgWorkHR = sums.workHR / r.workEpochs;
+        r.avgWorkCalories = sums.workEnergy / r.workEpochs;
     }
     // With too few rest and work epochs, nothing is sent and the values stay as they started.
-    if (!r.baselineSet && !r.workSet) return r;
-    r.send = true;
-    // The ratio is recomputed only for nonzero work calories: 6 kcal over 140 minus 80 gives 0.1.
-    if (r.avgWorkCalories != 0) {
-        const double span = r.avgWorkHR - r.baselineHR;
-        // A zero span yields NaN, so the finite check below rejects it.
-        const double ratio = span != 0 ? r.avgWorkCalories / span : std::numeric_limits<double>::quiet_NaN();
-        if (std::isfinite(ratio) && ratio > 0) {
-            r.ratio = ratio;
-        } else {
-            r.ratioKept = true;
-            r.note = span == 0 ? "the average work heart rate equals the baseline"
-                               : "the computed ratio is not a positive number";
-        }
-    }
+    r.send = r.baselineSet || r.workSet;
+    if (r.send) UpdateRatio(r);
     return r;
 }
 
@@ -234,7 +283,7 @@
 CalibrationRecord MakeCalibrationRecord(const CalibrationResult& r, const CalibrationValues& stored) {
     CalibrationRecord rec;
     // The ratio is rounded to four decimals, while work calories are passed unrounded.
-    rec.ratio = std::nearbyint(r.ratio * 10000.0) / 10000.0;
+    rec.ratio = RoundToFraction(r.ratio, 10000.0);
     rec.baselineHR = RoundToLong(r.baselineHR);
     rec.avgWorkHR = RoundToLong(r.avgWorkHR);
     rec.avgWorkCalories = r.avgWorkCalories;
